The editor below the compare tree can show the wrong entry when the selection changes while the focus stays on the same entry. Narrowing a multiple selection to the focused topic brings up the topic editor with whatever topic it loaded earlier. Widening the selection leaves the generic editor with its old content. The user may then read or type into the wrong entry. The editors should follow such selection changes, with pending edits stored first. If those edits cannot be stored, the focus and selection should return to what the editors show.

LoadTreeData makes two decisions that do not agree with each other. Which editor is visible depends on the node type and on how many nodes are selected, because `topic` requires an `ntTopicFile` node and at most one selected row. Whether that editor loads anything depends only on whether the node's handle differs from `FLastNodeFocused`. When the node stays the same but the selection does not, the first decision can change while the second one says there is nothing to load.

Take three topic files with the handles 11, 12 and 13. Handle 11 is focused alone, so the topic editor loads it. The selection then grows to all three with the focus on 13, so the generic editor loads 13 with three handles and `FLastNodeFocused` becomes 13. Now the selection shrinks to 13 alone. `topic` is true and the topic editor is shown, but the test compares 13 with 13 and skips `LoadTopic`. The window shows topic 11 under a tree that points at 13.

This is more than a display problem. Text typed at that moment belongs to topic 11, while `FLastNodeFocused` says 13, so the next focus change asks `SaveTreeData` to store 13. The typed text is probably lost or refused, since the topic editor does not hold the node that is named.

The opposite direction fails as well. Suppose the configuration entry 20 is focused alone in the generic editor, and then 21 joins the selection while 20 keeps the focus. The generic editor is already visible and the handle is unchanged, so `LoadData` never receives the list with 20 and 21. The editor goes on presenting a single entry.

FocusChanged has the same blind spot. It calls `SaveTreeData` only when the handle differs from `FLastNodeFocused`. If I made only LoadTreeData reload on a selection change, unsaved edits of the focused node could be overwritten by the fresh load. Storing and loading therefore have to follow the same rule: a different node, or a different multiple selection.

That rule needs to know which selection the editors were loaded for. Testing `shown->isHidden()` is tempting, because it detects a switch between the two editors without any new state. It misses the second example, though, where the generic editor is visible before and after. It would also miss a multiple selection that changes from two entries to five. Remembering the selected handles covers these cases with one comparison.

I keep the handles as a dynamic property on the generic editor, which is the editor that receives the list. No class declaration has to change for that, and the value disappears together with the editor if the editor is ever replaced. A property that was never set reads as an empty set, which is the right value for an editor that has not yet been given several nodes.

An empty set also stands for a selection of one row or none. This is deliberate, because LoadTreeData already treats those two cases alike with `selection.size() <= 1`. A mouse click may well move the focus before it updates the selection, so the single selected row can briefly be a different one. Comparing single rows would then load each clicked entry twice for no benefit. With several nodes selected, the exact members do matter.

The handles go into a `QSet` rather than a list. Sorting the tree changes the order in which the selected nodes are collected, but not which nodes they are, and that alone should not cause a reload. Handles also suit the purpose better than node pointers, because a handle stays unique after its node is deleted and simply stops resolving.

The refusal path needs attention too. Today it moves the focus back to the last node with `ClearAndSelect` and `Rows`, so that only this row is selected. With the new rule, the editors may have been loaded for several nodes, and a single selected row would again disagree with them. I therefore restore the remembered handles that still resolve, and fall back to the last node when there are none. For an editor loaded for a single entry, this gives the same selection as before.

In that path I set the current index with `NoUpdate` and set the selection separately through `SetSelectedNodes`. In the new case the focused node has not moved, so the current index may already be the wanted one, and I do not want the selection to depend on what `setCurrentIndex` does then. Both calls stay between `SetIsUpdating(true)` and `SetIsUpdating(false)`, so the resulting signals do not run the focus handling again.

Some effects are noticeable. Changing a multiple selection around a focused entry now stores its pending edits at that moment, where they used to wait until the focus left. The reload also clears the status text, as it already does for a new node, and an undo history in the topic editor probably does not survive it. Moving between the sides of the same row still loads nothing, because neither the node nor the set changes. Unsaved edits stay in place in that case.

FocusChanged collects the selection only when the handle is unchanged, since the comparison with `FLastNodeFocused` comes first. LoadTreeData is also called directly after a translation with the focused node. That path does not go through the store step in FocusChanged, so it still has to be checked that pending edits are stored before it; this is probably so, because a translation changes the same entries.

A test should load topic 11, select 11 to 13 with the focus on 13, narrow the selection to 13, and expect `CurrentNode()` of the topic editor to be 13. A second one should edit a generic entry, add another node to the selection, and expect the edit to be stored and the editor to receive both handles. A third should make the store step fail and expect the focus and the earlier selection to return. Finally, switching sides on one row with unsaved text should leave that text untouched.

@@ -3,7 +3,9 @@
  * nodes through FTreeModel. Columns come in groups of six, one group per side, with the name at
  * place 0 of each group, so the side is column / 6. Focus changes run FocusChanged, which stores
  * the previous node's edits through SaveTreeData before LoadTreeData shows the topic or generic
- * editor for the new node. FLastNodeFocused names the node whose data the editors hold.
+ * editor for the new node. FLastNodeFocused names the node whose data the editors hold, and the
+ * generic editor carries the multiple selection they were loaded for as a dynamic property. A
+ * change of either one stores the pending edits and loads the editors again.
  * SaveViewState keeps the expansion and selection as node handles, and RestoreViewState puts them
  * back.
  */
@@ -23,7 +25,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QSet>
 #include <QTreeView>
+
+namespace {
+
+// The property of the generic editor that keeps the multiple selection the editors were last
+// loaded for.
+constexpr char kLoadedSelection[] = "loadedSelection";
+
+// The handles of a multiple selection. One selected node or none gives an empty set, since the
+// editors then show the focused node alone. A set, because sorting the tree reorders the
+// selected nodes without changing which they are.
+QSet<TNodeHandle> SeveralHandles(const std::vector<TCompareNode*>& ANodes)
+{
+    QSet<TNodeHandle> handles;
+    if (ANodes.size() > 1) {
+        for (const TCompareNode* node : ANodes)
+            handles.insert(node->Handle());
+    }
+    return handles;
+}
+
+// Empty for an editor that was not loaded yet or was loaded for a single node.
+QSet<TNodeHandle> LoadedSelection(const QObject& AEditor)
+{
+    return AEditor.property(kLoadedSelection).value<QSet<TNodeHandle>>();
+}
+
+void SetLoadedSelection(QObject& AEditor, const QSet<TNodeHandle>& AHandles)
+{
+    AEditor.setProperty(kLoadedSelection, QVariant::fromValue(AHandles));
+}
+
+} // namespace
 
 void TFrmSession::SaveViewState()
 {
@@ -322,14 +357,30 @@
     TCompareNode* node = FocusedNode();
     if (IsUpdating() || !node)
         return;
+    // LoadTreeData loads the editors again for another node, and for the same node when the
+    // multiple selection around it changed. Both replace what the editors hold, so the pending
+    // edits are stored first.
+    const bool reload = node->Handle() != FLastNodeFocused ||
+                        SeveralHandles(GetSelectedNodes(false, -1)) != LoadedSelection(*FGenericEditor);
     // The entry shown so far keeps the focus when its edits cannot be stored.
-    if (node->Handle() != FLastNodeFocused && !SaveTreeData(FLastNodeFocused)) {
-        if (const TCompareNode* last = FModel.Tree().Node(FLastNodeFocused)) {
+    if (reload && !SaveTreeData(FLastNodeFocused)) {
+        if (TCompareNode* last = FModel.Tree().Node(FLastNodeFocused)) {
+            // The selection goes back to the nodes the editors still show: the several they were
+            // loaded for, as far as these still exist, or the last node alone.
+            std::vector<TCompareNode*> loaded;
+            const QSet<TNodeHandle> handles = LoadedSelection(*FGenericEditor);
+            for (const TNodeHandle handle : handles) {
+                if (TCompareNode* selected = FModel.Tree().Node(handle))
+                    loaded.push_back(selected);
+            }
+            if (loaded.empty())
+                loaded.push_back(last);
             // The updating flag keeps this move back from re-entering FocusChanged.
             SetIsUpdating(true);
+            // The selection is set on its own, since the last node may still be the current one.
             treeCompare->selectionModel()->setCurrentIndex(FTreeModel->IndexOf(last, CurrentSide() * 6),
-                                                           QItemSelectionModel::ClearAndSelect |
-                                                               QItemSelectionModel::Rows);
+                                                           QItemSelectionModel::NoUpdate);
+            SetSelectedNodes(loaded);
             SetIsUpdating(false);
         }
         return;
@@ -348,16 +399,18 @@
     const std::vector<TCompareNode*> selection = GetSelectedNodes(false, -1);
     // Only a topic file with at most one row selected gets the topic editor; otherwise the generic
     // editor gets all selected handles.
-    const bool topic = node->Data.NodeType == ntTopicFile && selection.size() <= 1;
+    const QSet<TNodeHandle> several = SeveralHandles(selection);
+    const bool topic = node->Data.NodeType == ntTopicFile && several.isEmpty();
     QWidget* shown = topic ? static_cast<QWidget*>(FTopicEditor) : FGenericEditor;
     (topic ? static_cast<QWidget*>(FGenericEditor) : FTopicEditor)->hide();
     if (shown->isHidden()) {
         shown->show();
         UpdateColumns();
     }
-    // The editor loads only when the node changes, so focusing the same node again keeps its
-    // unsaved edits.
-    if (node->Handle() != FLastNodeFocused) {
+    // The editor loads only when the node or the multiple selection changes, so focusing the same
+    // node again, for example on another side, keeps its unsaved edits. FocusChanged has stored
+    // the edits before a change of either one gets here.
+    if (node->Handle() != FLastNodeFocused || several != LoadedSelection(*FGenericEditor)) {
         // The status told of the entry left; the editor reports the new one's as it shows it.
         if (!FStatusText.isEmpty())
             SetStatusText(QString());
@@ -371,7 +424,9 @@
             FGenericEditor->LoadData(node->Handle(), ASide, handles);
         }
     }
+    // Node and selection are kept together: the next call compares both with what is shown now.
     FLastNodeFocused = node->Handle();
+    SetLoadedSelection(*FGenericEditor, several);
     // The preview toggle is raised again so it stays above the editor just shown.
     pnlTogglePreview->raise();
 }
